The preset command tests look only at the slots and files they name. A `preset write` that disturbed a slot nobody asked about, or a refused import that left a stray file beside its target, could still pass. Please make the tests for written presets and partial imports account for the whole dump. Bad arguments, refused or failed writes, and commands that only read should be shown to leave the folder as it was, and successful commands to create just their output. Cover more malformed write input and an import naming several parameters. The program itself must not change.

The checks here share one habit: they ask about the thing the test has just touched and nothing else. For the hint preset, the test looks for `23:3=100` in the dump and confirms that `0:3=` is absent. For a refused import, it compares `old.Nddt` with its earlier bytes and confirms that `new.Nddt` does not exist. Those checks are correct, but they say nothing about the neighbours, and collateral damage is a realistic failure for a tool that rewrites whole files.

The hint file makes this concrete. The input is `23:3=100`. Suppose that `preset write` also put 100 into `23:4`. The dump would still contain `23:3=100` and still lack `0:3=`, so both present checks pass. Once the dump is compared as a whole, the same fault produces a failure that names `23:4` and gives the value it should have.

The folder side has the same gap. If a refused import wrote a temporary file next to `new.Nddt` and forgot to remove it, the old file would be intact and `new.Nddt` would be absent, so the present test is satisfied. A snapshot of the folder taken before the commands and compared afterwards has one extra entry in that case, and the comparison fails.

I therefore want two views in the fixture: what a preset holds, and what the folder holds. Both fit a map from string to string, which I call `Values`. `dumped` runs `preset dump`, requires status 0 and splits each line at its first `=`. Keys such as `23:3` stay as text, because the test only needs to compare them. `contents` maps each entry of the temporary folder to its bytes, and it marks a subfolder with a fixed word instead of trying to read it.

The expected dump needs a source. I could write out the start-up values as a table, but that would copy the model into the test and would need an update whenever a default changes. The program already produces those values when it is given an empty input. `expectStartUpExcept` therefore writes a blank preset with the same extension, dumps it, replaces the given slots and compares the result with the file under test. This leaves the correctness of the start-up values to other checks, and it pins what I care about here: slots that were not given stay as they would be without the input.

I considered computing the set of slots that differ from the blank file and comparing that set with the given slots. That is shorter, but it fails falsely when a given value happens to equal its start-up value, and I do not want the test to depend on that. Overlaying the given values on the blank dump works in both situations. I also compare slot by slot instead of handing two large maps to `EXPECT_EQ`, so that a failure names the slot. A size check beside the loop catches a slot that appears only in the file under test.

The helper creates `blank.Nddt` or `blank.EQdt` in the test's folder. That is harmless in the tests that compare dumps, but it must not run between a folder snapshot and its comparison. I keep the two kinds of check in separate tests for that reason.

The end of `BadArguments` tries `0:165=1` and `3=1` and then confirms only that `a.Nddt` does not exist. I keep those checks and add that the folder is completely empty, which also covers the usage errors that come before them. Nothing in that test creates a file on purpose, so the right expectation is an empty map.

Refused write input deserves its own test as well, because both present inputs are single lines aimed at a file that does not exist yet. I want a page past the last one, a line without a value and a value that is not a number. I also want a good line placed before or after a bad one. `PageCount` is 31, so page 31 is the first page outside the store. Each input goes to an existing preset and to a new name, and the folder must match its snapshot both times. With `0:3=10` followed by `0:165=1`, a writer that saved the first line before rejecting the second would change `old.Nddt`, and the snapshot would show it.

For imports, the present partial test proves that setting `music.pitch` to 3 gives the same bytes as writing `0:3=10`. Both files come from the same program, however, so a fault shared by both routes is hidden. Comparing the imported file with the blank preset plus that one slot covers this. I also add an import that names three parameters in two blocks. The pitch becomes 10 at `0:3`, a gain of 3.4dB becomes 137 at `0:22`, and a gate threshold of -85dB becomes 5 at `3:2`. The diff tests probably rest on the same pairs of numbers and texts, so I am not inventing a new conversion.

Commands that read should leave no trace, and one table can state that for `check`, `dump`, `export` without `-o`, and `diff`. I include an empty preset, which is a damaged file, so the error paths are covered too. The expected statuses differ: a damaged file gives 1 from the preset commands, whereas `diff` reserves 1 for a difference and returns 2 on an error. A second table covers commands that do create something. After each one I remove the named output from the new snapshot and require the remainder to equal the old snapshot, which catches both a leftover file and a changed input.

Two existing refusal tests gain a similar check. In the hard link case, `keep.toml` and `keep.Nddt` are two names for one file, and the test compares only `keep.Nddt` afterwards. A program that replaced the `keep.toml` entry with a new file and still reported the refusal would leave `keep.Nddt` intact and pass. A snapshot taken after the link is made covers both names. In the failed write case, I compare after each command, so creating the `missing` folder on the way to the error would also be noticed.

The snapshot comparison has a cost: a mismatch prints file contents, and a preset can run to tens of kilobytes. I accept that, because the comparison is exact, the files are small enough to read quickly, and the output appears only on failure. Comparing names alone would be quieter but would miss a changed input, which is half of what I want to know.

No present check is removed or relaxed. The exact message texts, the byte comparisons and the direct existence checks remain, because they describe the intended result more plainly than a snapshot does. The only new include is `<map>`, and the comment at the top of the file should mention the wider comparison so that the next person who adds a case uses it.

@@ -4,13 +4,15 @@
  * second runCli argument. A .Nddt file carries start-up values for slots not given, and a .EQdt
  * hint file holds only hint pages. Other tests cover check and dump on damaged files, export to
  * TOML and import back byte for byte, diffs between files and TOML, and refused or failed writes
- * that leave old files unchanged and create no new ones.
+ * that leave old files unchanged and create no new ones. Where a command could disturb more than
+ * a test names, the test compares the whole dump, or everything in the folder.
  */
 #include "run_cli.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -38,6 +40,50 @@
     // next line runs.
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(dir / name, std::ios::binary) << content;
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Every slot the dump of a preset lists: "PAGE:SLOT" and its value, both as printed.
+    Values dumped(const std::string& name) const {
+        const auto dump = runCli({"preset", "dump", path(name)});
+        EXPECT_EQ(dump.status, 0) << name << ": " << dump.err;
+        Values values;
+        std::istringstream lines(dump.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos)
+                values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        EXPECT_FALSE(values.empty()) << name;
+        return values;
+    }
+
+    // Expects a preset to hold the given slots and, in all others, what an empty input gives. The
+    // blank preset it compares with stays in the folder.
+    void expectStartUpExcept(const std::string& name, const Values& given) const {
+        const std::string blank = "blank" + fs::path(name).extension().string();
+        ASSERT_EQ(runCli({"preset", "write", path(blank)}, "").status, 0);
+        Values expected = dumped(blank);
+        for (const auto& [slot, value] : given)
+            expected[slot] = value;
+        const Values actual = dumped(name);
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        for (const auto& [slot, value] : expected) {
+            const auto found = actual.find(slot);
+            EXPECT_TRUE(found != actual.end() && found->second == value)
+                << name << ": " << slot << " should be " << value;
+        }
+    }
+
+    // Everything in the folder by name, each file with its bytes.
+    Values contents() const {
+        Values found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(folder)" : read(name);
+        }
+        return found;
     }
 
     fs::path dir;
@@ -56,6 +102,10 @@
     const std::string hint = runCli({"preset", "dump", path("h.EQdt")}).out;
     EXPECT_NE(hint.find("23:3=100\n"), std::string::npos);
     EXPECT_EQ(hint.find("0:3="), std::string::npos) << "a hint file holds the hint pages only";
+
+    // No slot but the given ones differs from a preset written from an empty input.
+    expectStartUpExcept("a.Nddt", {{"0:3", "9"}, {"8:30", "150"}});
+    expectStartUpExcept("h.EQdt", {{"23:3", "100"}});
 }
 
 TEST_F(PresetCommand, DumpWithNamesShowsNamesAndTexts) {
@@ -135,6 +185,29 @@
     EXPECT_EQ(runCli({"preset", "write", path("a.Nddt")}, "0:165=1\n").status, 2);
     EXPECT_EQ(runCli({"preset", "write", path("a.Nddt")}, "3=1\n").status, 2);
     EXPECT_FALSE(fs::exists(dir / "a.Nddt"));
+    EXPECT_EQ(contents(), Values{}) << "a usage error creates no file of any name";
+}
+
+TEST_F(PresetCommand, ARefusedWriteLeavesTheFolderAsItWas) {
+    ASSERT_EQ(runCli({"preset", "write", path("old.Nddt")}, "0:3=9\n").status, 0);
+    const Values before = contents();
+    // One bad line refuses the whole input, also when a good line stands before or after it.
+    const std::vector<std::string> bad = {
+        "0:165=1\n",         // past the last slot
+        "31:0=1\n",          // past the last page
+        "3=1\n",             // no page
+        "0:3\n",             // no value
+        "0:3=x\n",           // not a number
+        "0:3=10\n0:165=1\n", // good, then bad
+        "0:165=1\n0:3=10\n", // bad, then good
+    };
+    for (const auto& input : bad) {
+        for (const std::string target : {"old.Nddt", "new.Nddt"}) {
+            SCOPED_TRACE(target + ": " + input);
+            EXPECT_EQ(runCli({"preset", "write", path(target)}, input).status, 2);
+            EXPECT_EQ(contents(), before);
+        }
+    }
 }
 
 TEST_F(PresetCommand, ExportThenImportGivesTheSameFile) {
@@ -164,12 +237,23 @@
     ASSERT_EQ(runCli({"preset", "import", path("p.toml"), "-o", path("p.Nddt")}).status, 0);
     ASSERT_EQ(runCli({"preset", "write", path("s.Nddt")}, "0:3=10\n").status, 0);
     EXPECT_EQ(read("p.Nddt"), read("s.Nddt"));
+    expectStartUpExcept("p.Nddt", {{"0:3", "10"}});
+}
+
+TEST_F(PresetCommand, AnImportSetsTheParametersItNamesAndNoOthers) {
+    // Three parameters in two blocks; each text stands for one number in one slot.
+    write("p.toml", "[music]\n\"music.pitch\" = \"3\"\n\"music.left.eq.3.gain\" = \"3.4dB\"\n"
+                    "[mic1]\n\"mic1.gate.threshold\" = \"-85dB\"\n");
+    const auto import = runCli({"preset", "import", path("p.toml"), "-o", path("p.Nddt")});
+    ASSERT_EQ(import.status, 0) << import.err;
+    expectStartUpExcept("p.Nddt", {{"0:3", "10"}, {"0:22", "137"}, {"3:2", "5"}});
 }
 
 TEST_F(PresetCommand, ARefusedImportWritesNothing) {
     ASSERT_EQ(runCli({"preset", "write", path("old.Nddt")}, "0:3=9\n").status, 0);
     const std::string old = read("old.Nddt");
     write("bad.toml", "[music]\n\"music.pitch\" = \"3\"\n\"music.left.eq.1.gain\" = \"13dB\"\n");
+    const Values before = contents();
     for (const std::string target : {"old.Nddt", "new.Nddt"}) {
         const auto import = runCli({"preset", "import", path("bad.toml"), "-o", path(target)});
         EXPECT_EQ(import.status, 1);
@@ -182,6 +266,7 @@
     // A missing input file exits 1, not the usage status 2.
     EXPECT_EQ(runCli({"preset", "import", path("none.toml"), "-o", path("new.Nddt")}).status, 1);
     EXPECT_EQ(runCli({"preset", "export", path("none.Nddt")}).status, 1);
+    EXPECT_EQ(contents(), before) << "no stray file, and the TOML file is as it was";
 }
 
 TEST_F(PresetCommand, DiffShowsDifferingParametersByBlock) {
@@ -205,6 +290,62 @@
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"equal\" : false"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"b_text\" : \"2.0dB\""), std::string::npos) << json.out;
+}
+
+TEST_F(PresetCommand, ReadingCommandsLeaveTheFolderAsItWas) {
+    ASSERT_EQ(runCli({"preset", "write", path("a.Nddt")}, "0:22=137\n").status, 0);
+    ASSERT_EQ(runCli({"preset", "write", path("b.Nddt")}, "0:22=130\n").status, 0);
+    write("p.toml", "[music]\n\"music.left.eq.3.gain\" = \"3.4dB\"\n");
+    write("empty.Nddt", ""); // damaged: no command can load it
+    const Values before = contents();
+
+    const struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"preset", "check", path("a.Nddt")}, 0},
+        {{"preset", "dump", path("a.Nddt")}, 0},
+        {{"preset", "dump", "--names", path("a.Nddt")}, 0},
+        {{"preset", "export", path("a.Nddt")}, 0},
+        {{"preset", "export", "--date", path("a.Nddt")}, 0},
+        {{"diff", path("a.Nddt"), path("p.toml")}, 0},
+        {{"diff", path("a.Nddt"), path("b.Nddt")}, 1},
+        {{"diff", "--json", path("a.Nddt"), path("b.Nddt")}, 1},
+        {{"preset", "check", path("empty.Nddt")}, 1},
+        {{"preset", "dump", path("empty.Nddt")}, 1},
+        {{"preset", "export", path("empty.Nddt")}, 1},
+        {{"diff", path("a.Nddt"), path("empty.Nddt")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ... " + c.args.back());
+        EXPECT_EQ(runCli(c.args).status, c.status);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(PresetCommand, ACommandCreatesItsOutputAndNothingElse) {
+    ASSERT_EQ(runCli({"preset", "write", path("a.Nddt")}, "0:22=137\n").status, 0);
+    write("p.toml", "[music]\n\"music.pitch\" = \"3\"\n");
+    const struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {{"preset", "write", path("new.Nddt")}, "0:3=9\n", "new.Nddt"},
+        {{"preset", "write", path("new.EQdt")}, "23:3=100\n", "new.EQdt"},
+        {{"preset", "export", path("a.Nddt"), "-o", path("r.toml")}, "", "r.toml"},
+        {{"preset", "import", path("p.toml"), "-o", path("copy.Nddt")}, "", "copy.Nddt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const Values before = contents();
+        const auto run = runCli(c.args, c.input);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Without the output, the folder is what it was: inputs unchanged, nothing left over.
+        Values after = contents();
+        EXPECT_EQ(after.erase(c.output), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(PresetCommand, DiffErrorsExitWithTwo) {
@@ -235,10 +376,12 @@
     // The hard link gives keep.toml the same file as keep.Nddt under another name, so the refusal
     // must hold even when the path strings differ.
     fs::create_hard_link(dir / "keep.Nddt", dir / "keep.toml");
+    const Values before = contents();
     const auto linked = runCli({"preset", "export", path("keep.Nddt"), "-o", path("keep.toml")});
     EXPECT_EQ(linked.status, 2);
     EXPECT_NE(linked.err.find("its own input"), std::string::npos) << linked.err;
     EXPECT_EQ(read("keep.Nddt"), kept);
+    EXPECT_EQ(contents(), before) << "the other name still shows the preset too";
 }
 
 TEST_F(PresetCommand, ExportIsTheSameBytesEveryTimeUnlessADateIsAskedFor) {
@@ -282,10 +425,13 @@
         {{"preset", "import", path("p.toml"), "-o", missing + ".Nddt"}, "", missing + ".Nddt"},
         {{"preset", "export", path("a.Nddt"), "-o", missing + ".toml"}, "", missing + ".toml"},
     };
+    const Values before = contents();
     for (const Case& c : cases) {
         const auto run = runCli(c.args, c.input);
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.err, "kdsp: cannot write " + c.file + ": No such file or directory\n");
+        // The missing folder is not created on the way, and the inputs stay as they were.
+        EXPECT_EQ(contents(), before) << c.file;
     }
 }
 
